When a random-keys run fails, its report gives the seed, the key count and the last keys as one string. It does not say where those keys went: which form was current, or which line of the screen the program was on when it took each one. To find that out, one has to replay the run and follow it by hand.

The report should also list the most recent keys the program took, each with its number, the current form and the text of the cursor's row, readable even when the row holds unprintable bytes. Cover the listing with a test.

The report that ReplayText builds has three parts: the seed with the number of keys taken, the last keys run together as one string, and a replay command. That is enough to repeat a failure, but not to understand it. A string such as "my{Enter}" does not say whether the Enter answered a question, chose a line or went to a different form than the one the reader has in mind.

The missing facts are at hand when a key is taken. KeyTaken runs after each key the program receives, and it already reads Shell.CurrentForm to put it into FormsSeen. That set only tells that a form was current at some time, not at which key. The screen is within reach as well, because KeyTaken asks Display() for its version. So the need is to keep what is known there for the latest keys and to print it.

I record one step per key taken: the key's number, the current form, the cursor's row and the text of that row. The cursor's row is my choice because a question is probably still on it when the program waits for its answer. Keeping the whole screen for each key would make the report long, and the first row alone would mostly repeat a title. While a listing flows, the cursor probably stands on an empty row, so a polled key may show no text; its number and form are still useful then.

Only the last steps matter, so the record is bounded by kStepsShown, which I set to 20. The existing kKeysShown is 60, but each of those keys costs a few characters, whereas a step costs a whole line. When a step beyond the twentieth arrives, the oldest one goes. With so few entries, erasing the front of a std::vector is cheap enough, and no further container is needed.

The key's own text is not stored in the step. The note already points to the list of random keys, so the number is enough to look the token up: key number n is element n - 1. A key beyond that list can only come from keys fed after the random ones, as the check with fixed keys probably does. For those the report prints "(fixed)" instead of reading past the end of the vector.

Key numbers may have gaps in the list. A keyboard reset throws away keys typed ahead without KeyTaken being called for them, and such keys get no step. I think that is right, since the program never acted on them, and the jump in the numbers shows that something was dropped. The string of last keys still contains them, because it is cut from the script by position.

The row text needs some care. Some of the sheets are deliberately damaged, so a row can hold any byte, and an escape character sent to a terminal could garble the very report one is trying to read. Each byte outside the range 32 to 126 is therefore printed as a dot. The line-drawing and accented characters of code page 437 become dots too, which is acceptable for a line whose purpose is to identify a place.

The report can also be built from a signal handler or from the watchdog's thread. For that reason the step is stored before Taken is updated, and ReplayText loads Taken before it looks at the steps. Whoever sees a key counted there also finds its step complete. The watchdog reports only when no key has been taken for a long time, so the list is practically at rest by then. Building the text allocates memory, but ReplayText already does so with its string stream.

Take a run whose keys are twenty times "x" and then "{Enter}", with the Common File current and the cursor on row 5 after "Which drive?". Today the report ends its key line with "xxx{Enter}" and goes straight to the replay command. With the steps, a heading "last steps:" follows the key line, and then twenty lines, from key 2 to key 21. The last one reads "key 21 {Enter}, slot 21", then the form's file stem, then "row 5: Which drive?". Key 1 has dropped out.

As a second example, a step numbered 22 in that run, on a row that holds an "A", an escape byte and a "B", prints "key 22 (fixed)" and ends with "A.B". Today nothing about such a row gets into this text. When no key has been taken at all, there are no steps, and the heading is left out too, so the report then reads as it does now.

The wiring stays small. RunNote gains a pointer to the steps beside the one to the taken count, with a null default like its neighbours, and the run fills it in where it already builds the note. The replay command keeps its wording, so copying it from a report works as before. The comment at the head of the file says what a failing run prints, so it has to mention the new part.

The test should drive the console itself and not a whole random run, because a passing run never prints the report. It uses a ProgramHarness for a fresh run state and devices, feeds one key more than the limit and reads them all. It then pins down the number of steps kept, the number of the first one, and the form, row and text of the last. It also checks the exact text of a step, the "(fixed)" marker with the dot for an unprintable byte, and the empty result for no steps. The form's stem is taken from the catalogue, so the test does not repeat a name that is defined there.

@@ -1,7 +1,8 @@
 // Random keys through the whole program: seeded streams of keys over both
 // menus, every form and all three drives. A run fails on a crash, a hang, a
 // file of the user's changed without a write he confirmed, or an error trap
-// that leaves the program unusable; it prints its seed and its last keys.
+// that leaves the program unusable; it prints its seed, its last keys, and
+// the form and the cursor's row at which the latest of them were taken.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -59,6 +60,8 @@
 constexpr auto kWatchdogTimeout = std::chrono::seconds(60);
 // Keys shown when a run fails.
 constexpr size_t kKeysShown = 60;
+// Of the keys taken last, those shown with the place they were taken at.
+constexpr size_t kStepsShown = 20;
 // Device failures come and go in windows of this many keys.
 constexpr uint64_t kFailureWindow = 1500;
 
@@ -257,6 +260,34 @@
   std::string what_;
 };
 
+// Where the program stood when it took a key.
+struct KeyStep {
+  uint64_t Number = 0;  // the key's place in the script, from 1
+  FormIndex Form = 0;
+  int Row = 0;  // the cursor's row
+  std::string RowText;
+};
+
+// A row as a report can show it: damaged sheets put any byte on the screen.
+std::string ShownText(std::string text) {
+  for (char& c : text)
+    if (c < 32 || c > 126) c = '.';
+  return text;
+}
+
+// One line per step. A key after the run's own keys is one of the fixed keys.
+std::string StepsText(const std::vector<KeyStep>& steps, const std::vector<std::string>& keys) {
+  if (steps.empty()) return "";
+  std::ostringstream s;
+  s << "last steps:\n";
+  for (const KeyStep& step : steps) {
+    s << "  key " << step.Number << " " << (step.Number <= keys.size() ? keys[step.Number - 1] : "(fixed)")
+      << ", slot " << step.Form << " " << WithoutTrailingBlanks(CatalogueEntry(step.Form).FileStem) << ", row "
+      << step.Row << ": " << ShownText(step.RowText) << "\n";
+  }
+  return s.str();
+}
+
 class WatchedConsole : public HeadlessConsole {
  public:
   WatchedConsole() { Display().KeepScrolledRows(false); }
@@ -307,6 +338,8 @@
   std::function<void(uint64_t)> OnKey;
   // Every form that was current when a key was taken.
   std::set<FormIndex> FormsSeen;
+  // The last kStepsShown keys taken, the oldest first.
+  std::vector<KeyStep> Steps;
 
  private:
   void KeyTaken() {
@@ -314,6 +347,10 @@
     screenAtKey_ = Display().Version();
     if (Printer != nullptr) Printer->ClearText();
     uint64_t taken = typed_ - KeysLeft();
+    // Kept before Taken counts the key: the watchdog's thread reads Taken first.
+    const int row = Display().Row();
+    Steps.push_back({taken, Shell.CurrentForm, row, Display().RowTrimmed(row)});
+    if (Steps.size() > kStepsShown) Steps.erase(Steps.begin());
     Taken.store(taken);
     FormsSeen.insert(Shell.CurrentForm);
     if (OnKey) OnKey(taken);
@@ -338,6 +375,7 @@
   size_t Count = 0;
   const std::vector<std::string>* Keys = nullptr;
   const std::atomic<uint64_t>* Taken = nullptr;
+  const std::vector<KeyStep>* Steps = nullptr;
 };
 std::atomic<RunNote*> currentNote{nullptr};
 
@@ -346,6 +384,7 @@
   std::ostringstream s;
   s << "random keys: seed " << note.Seed << ", key " << taken << " of " << note.Count << "\n"
     << "last keys: " << (note.Keys != nullptr ? KeysText(*note.Keys, taken, kKeysShown) : "") << "\n"
+    << (note.Steps != nullptr && note.Keys != nullptr ? StepsText(*note.Steps, *note.Keys) : "")
     << "replay: QB_RANDOM_SEED=" << note.Seed << " QB_RANDOM_KEYS=" << note.Count
     << " quillbox_tests --gtest_filter=RandomKeysLong.LongRun\n";
   return s.str();
@@ -463,7 +502,7 @@
     disk_.BeforeWrite = [this](char drive, std::string_view name) { CheckConfirmed(drive, name); };
     console_.OnKey = [this](uint64_t taken) { SetFailures(taken); };
     keys_ = KeyStream(seed).Take(count);
-    note_ = RunNote{seed, count, &keys_, &console_.Taken};
+    note_ = RunNote{seed, count, &keys_, &console_.Taken, &console_.Steps};
     currentNote.store(&note_);
   }
   ~RandomRun() { currentNote.store(nullptr); }
@@ -684,6 +723,37 @@
               f.Writes);
 }
 
+// The steps a failing run prints: the keys taken last, each with the form and
+// the cursor's row as they were when the program took it.
+TEST(RandomKeysReport, LastStepsTellWhereKeysWereTaken) {
+  ProgramHarness h;
+  WatchedConsole console;
+  std::vector<std::string> keys(kStepsShown, "x");
+  keys.push_back("{Enter}");
+  console.Feed(keys);
+  console.Display().SetCursor(5, 1);
+  console.Display().Write("Which drive?");
+  for (size_t i = 0; i < keys.size(); ++i) console.ReadKey();
+
+  ASSERT_EQ(console.Steps.size(), kStepsShown);
+  EXPECT_EQ(console.Steps.front().Number, 2u);
+  const KeyStep last = console.Steps.back();
+  EXPECT_EQ(last.Number, keys.size());
+  EXPECT_EQ(last.Form, kCommonFileSlot);
+  EXPECT_EQ(last.Row, 5);
+  EXPECT_EQ(last.RowText, "Which drive?");
+
+  const std::string place =
+      ", slot 21 " + WithoutTrailingBlanks(CatalogueEntry(kCommonFileSlot).FileStem) + ", row 5: ";
+  EXPECT_EQ(StepsText({last}, keys),
+            "last steps:\n  key " + std::to_string(keys.size()) + " {Enter}" + place + "Which drive?\n");
+  // A key after the run's own, on a row with a byte that cannot be shown.
+  const KeyStep later{keys.size() + 1, kCommonFileSlot, 5, "A\x1b" "B"};
+  EXPECT_EQ(StepsText({later}, keys),
+            "last steps:\n  key " + std::to_string(keys.size() + 1) + " (fixed)" + place + "A.B\n");
+  EXPECT_EQ(StepsText({}, keys), "");
+}
+
 class RandomKeys : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(RandomKeys, FixedSeed) { PlayAndCheck(GetParam(), kFixedKeys, true); }
